A check box or radio button whose caption is too long even for two lines is simply cut off at the right edge of the control, often through the middle of a letter. Nothing tells the user that words are missing, so a truncated option can read as a complete one. When the second line of a caption is wider than the space left for it, it should end in an ellipsis after the last whole character that fits. Captions that already fit should look as they do now, control sizes should not change, and the control should still hold the full caption text.

A caption gets at most two lines. When `size_for` finds the control wider than `max_width`, it calls `wrap_caption`, sets the width to exactly `max_width` and raises the height to `kTwoLineHeight` if there is a second line. The wrap threshold bounds the first line. Nothing in `size_for` measures the second line, which takes whatever is left of the caption, however long that is.

`draw_caption` does not check it either. It passes `lines.second` to `s.text` at `x` and `kChoiceSecondLine`, and any part beyond the surface is lost. The user sees a line that stops at the edge, possibly inside a letter. If the cut happens to fall between two words, the shortened option looks complete and may even mean something different.

An example with made-up round widths shows it. Suppose each character is 6 px wide, the control is 100 px wide and the caption starts at `x` = 20, which leaves 80 px. A second line of 30 characters needs 180 px. At present 13 characters appear in full, using 78 px, the 14th is sliced after 2 px, and the other 16 vanish without a sign.

I want the second line shortened when it is drawn, not when the control is sized. `size_for` could do it, but its result becomes `lines_`, which `caption_lines()` hands out, so the stored caption would lose its end. `size_for` also knows only `caption_margin` and `wrap_margin`, not the position where the text starts. `draw_caption` has both `x` and the surface, so `s.width() - x` is exactly the space that remains. A line that is fully shown today therefore cannot be shortened because of a margin that differs slightly from the drawing position.

A third line would be the other obvious answer, but it would make controls taller than 30 px and could push into whatever a dialog places below them. Qt's own `QFontMetrics::elidedText` is tempting too. However, the captions here are measured with `Surface::text_width`, and Qt's metrics may not agree with it to the pixel. A small disagreement would either clip the ellipsis or shorten a line that fits. I prefer to measure with the same function that decides the wrapping.

The shortening goes into a local helper, `fit_second_line`. If the text fits in the available width, it is returned unchanged. Otherwise the helper walks forward through the text, tries each longer beginning with an ellipsis appended, and keeps the last one that fits. With the widths above and an ellipsis of 12 px, 11 characters plus the ellipsis take 78 px and fit in 80 px, while 12 characters would need 84 px. The line then shows 11 whole characters and an ellipsis.

The walk must not split a character. Captions can contain combining marks or characters stored as two UTF-16 units, and cutting by `QString` index could leave half of one. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions and belongs to Qt Core, so it needs only an include. Walking forward also bounds the work: the loop stops at the first beginning that is too wide, so the number of its steps depends on the width of the control and not on the length of the caption. That matters a little, because the measuring happens on every drawing of an overlong caption.

Spaces need care in two places. If the cut falls just after a word, an ellipsis floating behind a space looks wrong, so I drop the spaces before it. In the example, if the 11th character is a space, the result is 10 characters and the ellipsis, 72 px in total. Spaces at the very end of a caption are the other case. A line of 13 visible characters followed by two spaces measures 90 px, yet its visible part is 78 px and nothing is really missing. The helper judges the fit without those end spaces, so such a line gets no ellipsis.

Hovering must not change where the text is cut. Both derived controls pass their hover state to `draw_caption` as the `underline` argument. Underlining probably does not alter the widths, but I do not want to depend on that. A small helper, `caption_width`, always measures in the plain caption font, and the drawing still uses the underlined font when asked. `size_for` can use the same helper for its first measurement and for the function it gives to `wrap_caption`, so sizing and drawing go by one definition of a caption's width. The font there is the same as before, so the sizes stay the same.

An extremely narrow control remains a corner case. If not even one character fits together with the ellipsis, the helper returns the ellipsis alone, and if that is too wide as well, it is clipped at the edge. Nothing useful could be read in such a space before either. I leave the first line alone, because the wrapping already keeps it within its threshold, and shortening it would hide text that the second line is supposed to continue.

No signature changes, so the calls in the check box and the radio button compile as they are. Only the picture of an overlong second line differs. The opening comment and the one in `size_for` should say that the kept lines are whole and that the shortening belongs to the drawing, since someone comparing `caption_lines()` with the screen would otherwise be puzzled.

Tests can pin this down through `draw_caption` on a small surface. A second line that fits should give the same image as drawing the two lines directly with `text`. An overlong one should differ from the plainly clipped image and equal the image of the expected beginning with an ellipsis. Further useful cases are a line that overflows only by its end spaces, a cut next to a combining mark, and the same caption with and without underline, which should stop at the same character. `caption_lines()` should still return the whole second line afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds what CheckBox and RadioButton share. size_for measures and may wrap the caption before
- * construction, the constructor keeps the resulting lines, take_background fills background_
+ * construction, the constructor keeps the resulting lines, whole even if the second is too wide
+ * for the control (draw_caption then ends it in an ellipsis), take_background fills background_
  * before the first render, and a 10 ms timer polls the pointer so the derived control learns
  * through hover_ended() that it has left. The focus policy is NoFocus; derived controls call
  * setFocus themselves.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 
 namespace {
@@ -18,6 +20,37 @@
 constexpr int kOneLineHeight = 16;
 constexpr int kTwoLineHeight = 30;
 constexpr int kBareSize = 14;
+constexpr QChar kEllipsis(0x2026);
+
+// The width of `text` in the plain caption font. Sizing and drawing both go by it, so that a
+// caption is cut at the same character whether or not it is underlined.
+int caption_width(const Surface& s, const QString& text) {
+    return s.text_width(text, ChoiceControl::caption_font());
+}
+
+// `text` less the spaces at its end, which take up width but show nothing.
+QString without_end_spaces(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// The second line of a caption as drawn in `room` pixels: unchanged if its visible part fits,
+// else as many whole characters as fit together with an ellipsis after them. With no room for
+// any character the ellipsis stands alone.
+QString fit_second_line(const Surface& s, const QString& text, int room) {
+    const QString visible = without_end_spaces(text);
+    if (caption_width(s, visible) <= room) return text;
+    QString fitted(kEllipsis);
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, visible);
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString candidate = without_end_spaces(visible.left(end)) + kEllipsis;
+        if (caption_width(s, candidate) > room) break;
+        fitted = candidate;
+    }
+    return fitted;
+}
 } // namespace
 
 FontSpec ChoiceControl::caption_font(bool underline) {
@@ -30,15 +63,15 @@
     // An empty caption gives a bare 14 by 14 control with no lines.
     if (caption.isEmpty()) return {kBareSize, kBareSize, {}};
     Surface measurer;
-    const FontSpec font = caption_font();
     // A 100 px caption with margin 22 gives 122 by 16 on one line.
-    Size size{measurer.text_width(caption, font) + m.caption_margin, kOneLineHeight, {}};
+    Size size{caption_width(measurer, caption) + m.caption_margin, kOneLineHeight, {}};
     size.lines.first = caption;
     // Over the limit, the width becomes exactly max_width; the height rises to 30 only if
-    // wrap_caption produced a second line.
+    // wrap_caption produced a second line. That line holds all the rest of the caption and may be
+    // wider than the control; it is kept whole here and shortened only by draw_caption.
     if (max_width != -1 && size.width > max_width) {
         size.lines = wrap_caption(caption, max_width - m.wrap_margin,
-                                  [&](const QString& s) { return measurer.text_width(s, font); });
+                                  [&](const QString& s) { return caption_width(measurer, s); });
         size.width = max_width;
         if (size.lines.wrapped()) size.height = kTwoLineHeight;
     }
@@ -75,7 +108,11 @@
                                  bool underline, int x) {
     const FontSpec font = caption_font(underline);
     s.text(x, 0, lines.first, font, colour);
-    if (lines.wrapped()) s.text(x, kChoiceSecondLine, lines.second, font, colour);
+    if (!lines.wrapped()) return;
+    // There is no third line, so a rest that does not fit between x and the right edge ends in an
+    // ellipsis instead of being clipped inside a character.
+    const QString second = fit_second_line(s, lines.second, s.width() - x);
+    s.text(x, kChoiceSecondLine, second, font, colour);
 }
 
 void ChoiceControl::start_hover(QPointer<ChoiceControl>& hovered_of_kind) {
